Removing connections is unsafe when deleting a callable has side effects. A callable's destructor may drop the last reference to a receiver, or to the object that owns the signal. `disconnectInstance`, `disconnectAll` or a receiver's own bulk removal then continues with an item or a list head that no longer exists. These removals should stay correct when such a destructor removes further connections from the same list or destroys the list's owner. Callables should still be freed newest first. If the destructor empties the same list itself, the outer `disconnectAll` may stop there and leave later connections alone.

The weak point is the moment when a signal-side item is freed. `destroy` ends in `delete this`, and the item owns its callable, so that statement also runs the callable's virtual destructor. For a callable that holds only an object pointer and a member pointer, nothing else happens. `addCallback` accepts any `FunctionBase`, however, and one that holds a reference-counted object can release the last reference right there. That release can destroy a receiver or the owner of the signal, and both come straight back into these lists.

`destroy` itself copes with this when it is called on the signal-side item. The receiver-side item goes first, then `unlinkFromOwner` takes the item out of its list, and only then does `delete this` run. By the time foreign code starts, neither list mentions the connection, and `destroy` touches no member afterwards. `disconnect` is safe for a similar reason, because it returns directly after `item->destroy()`. The trouble is in the two loops that carry on after an item has been freed.

`disconnectInstance` locks the current item, marks it, reads `m_next` into the local `next`, and then unlocks. The lock protects the current item, but nothing protects `next`. Take a signal whose list is B followed by A, where B is bound to the object passed in and B's callable holds the last reference to A's receiver. The loop stores A in `next`, and `unlock` frees B. The callable's destructor destroys A's receiver, which removes and frees A. The loop then assigns A to `item` and calls `lock` on freed memory.

`removeAll` has a different version of the same problem. It re-reads `*head` on each pass, so it tolerates the removal of other items. What it does not tolerate is the loss of the head. Take a signal with one connection whose callable owns the last reference to the signal's owner, and call `disconnectAll`. The item is detached, `*head` becomes null, and `destroy` runs the callable's destructor, which destroys the signal. The `while` condition then reads `*head` inside an object that is gone. A receiver whose list is emptied this way is exposed in the same manner.

So each loop needs to learn about one event. `disconnectInstance` has to know when the item it plans to visit next leaves the list, and `removeAll` has to know when the owner of the head may have gone. Both events already pass through this code: an item leaves its list in `unlinkFromOwner` or in the detaching part of `removeAll`, and an owner that dies calls `removeAll` on its head. `~SignalBase` does so here, and `SignalClient` also empties its list through `removeAll`.

I therefore let each running loop register itself as a small stack object, `RemovalWalk`, which holds the head, the next item and a pointer to the walk outside it. `unlinkFromOwner` calls `itemLeaves`, which moves on any walk whose next item is the one leaving. `removeAll` starts with `closeAll`, which clears the head in any outer walk over the same list. After that, `first` returns null without dereferencing anything.

With B followed by A again, `advance` returns B and keeps A as the next item. Destroying B leads to the removal of A, and `itemLeaves` replaces A with A's successor, which is null. The next `advance` returns null and the loop ends. In the single-connection case, the signal's destructor enters `removeAll` with the same head, so the outer walk is closed before the memory is released. The outer loop then gets null from `first` and returns.

A simpler idea is to move the doomed items onto a local list and free them from there, so that the real head is never read again. That works for `disconnectInstance`, but it changes `removeAll`. Today a connection made by a callable's destructor is picked up by the next read of `*head`. With a local list it would survive, and if the receiver is in the middle of its own destructor, the signal would keep an item whose partner sits in a dead list. Keeping the re-read, guarded by the walk, avoids that.

Another option is to place a locked dummy item in the list as a bookmark. It needs no registry, but it would be visible from outside. `SignalClient::hasConnections` only tests its head for null, so it would answer true because of a dummy, and emissions would have to step over an item without a callable. The registry leaves the contents of the lists alone.

The registry has to be `thread_local`. The rule for signals is that a signal and its receivers are used by one thread at a time, which still allows unrelated signals to be used on different threads at once. A plain static pointer would mix their walks. Walks are stack objects on one thread, so they always end in reverse order of creation, and the destructor of `RemovalWalk` asserts this.

`removeAll` can also give up its hand-written detaching. It always takes the first item, whose `m_link` is null, and for such an item `unlinkFromOwner` does the same: it sets the head to `m_next`, clears the follower's `m_link` and resets the item's own three fields. Using it means that every departure from a list goes through the function that informs the walks. An emission inside a locked item still finds no next item and stops.

The lock and unlock pair in `disconnectInstance` is no longer needed, since its purpose was to keep `m_next` readable after `destroy`. If an emission holds the item, `destroy` still only marks it, exactly as before. Dropping the pair also means that an `isInstance` that throws cannot leave an item locked for good. New connections are pushed to the front, so this loop still does not visit them.

One difference remains for a caller to notice. If a callable's destructor calls `disconnectAll` on the list that is already being emptied, the inner call finishes the job and the outer one stops. A connection made after the inner call returns is therefore kept, whereas the present loop would remove it. The outer loop cannot tell a surviving owner from a destroyed one, so stopping is the only safe choice. The emission loop in the typed signals probably reads `next()` before it unlocks an item, and it still has to be checked for the same pattern.

Tests should use a `FunctionBase` subclass whose destructor runs a given action. One case removes the neighbouring connection during `disconnectInstance`, and one destroys the signal during `disconnectAll`. A third destroys the receiver while its own list is being emptied. Each should run under an address checker and count that every callable is deleted exactly once. A further case should connect again from the destructor during `disconnectAll` and expect `isConnected` to be false afterwards, and another should pin the newest-first order of deletion.

@@ -2,7 +2,9 @@
  * Keeps the linked lists in which a connection has two items, one in the signal's list and one in
  * the receiver's. addCallback makes and pairs the items, destroy takes a pair apart from either
  * end, and lock and unlock delay the freeing of an item in use. disconnect and disconnectInstance
- * remove single items through destroy, while removeAll empties a whole list.
+ * remove single items through destroy, while removeAll empties a whole list. Freeing an item runs
+ * the destructor of its callable, which may come back into these lists; RemovalWalk keeps the
+ * removing loops valid when it does.
  */
 #include "awRTBSignalBase.h"
 
@@ -12,6 +14,69 @@
 #include <cassert>
 
 namespace awRTB {
+
+namespace {
+
+// A loop that is removing connections from one list. Freeing a signal-side item deletes its
+// callable, and the destructor of a callable is foreign code: it may remove further connections
+// of the same list, or destroy the list's owner, while the loop is still running. Each loop
+// therefore registers itself here for as long as it runs, and the list code keeps it up to date.
+// The registry is per thread because unrelated signals may be in use on different threads.
+class RemovalWalk {
+public:
+    using Item = SignalBase::connectionItem;
+
+    explicit RemovalWalk(Item** head) : m_head(head), m_next(*head), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RemovalWalk()
+    {
+        assert(s_innermost == this);
+        s_innermost = m_outer;
+    }
+    RemovalWalk(const RemovalWalk&) = delete;
+    RemovalWalk& operator=(const RemovalWalk&) = delete;
+
+    // The list's current first item; null when the list is empty or the walk has been closed.
+    Item* first() const { return m_head ? *m_head : nullptr; }
+
+    // Returns the next item to visit and steps past it, so that the caller may free it.
+    Item* advance()
+    {
+        Item* item = m_next;
+        if (item)
+            m_next = item->next();
+        return item;
+    }
+
+    // Call while `item` still has its next field: walks about to visit it go on to the one after.
+    static void itemLeaves(const Item* item)
+    {
+        for (RemovalWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_next == item)
+                walk->m_next = item->next();
+    }
+
+    // Makes the running walks over `head` forget it, since its owner may be about to go.
+    static void closeAll(Item** head)
+    {
+        for (RemovalWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_head == head)
+                walk->m_head = nullptr;
+    }
+
+private:
+    Item** m_head; // null once closed
+    Item* m_next;
+    RemovalWalk* m_outer;
+
+    static thread_local RemovalWalk* s_innermost;
+};
+
+thread_local RemovalWalk* RemovalWalk::s_innermost = nullptr;
+
+} // namespace
 
 SignalBase::connectionItem::connectionItem(FunctionBase* callable) : m_callable(callable) {}
 
@@ -36,6 +101,7 @@
 {
     if (!m_owner)
         return;
+    RemovalWalk::itemLeaves(this);
     // A first item has no m_link, so the list head is the pointer to redirect.
     connectionItem** pointerToThis = m_link ? m_link : m_owner;
     *pointerToThis = m_next;
@@ -76,26 +142,28 @@
         return;
     }
     unlinkFromOwner();
+    // Last, because this runs the callable's destructor: neither list holds the connection now,
+    // so the destructor may change both lists or destroy their owners.
     delete this;
 }
 
 void SignalBase::connectionItem::removeAll(connectionItem** head)
 {
-    // Detach each item before removing it, so that an emission running through a locked item
-    // of this list sees no next item and stops there.
-    while (connectionItem* item = *head) {
-        *head = item->m_next;
-        if (item->m_next)
-            item->m_next->m_link = nullptr;
-        item->m_next = nullptr;
-        item->m_link = nullptr;
-        item->m_owner = nullptr;
+    // This run may come from the owner's destructor, called by a callable that an outer run is
+    // freeing. It finishes the work, and the outer run must not read the head again.
+    RemovalWalk::closeAll(head);
+    RemovalWalk walk(head);
+    while (connectionItem* item = walk.first()) {
+        // Detach each item before removing it, so that an emission running through a locked item
+        // of this list sees no next item and stops there.
+        item->unlinkFromOwner();
         item->destroy();
     }
 }
 
 SignalBase::~SignalBase()
 {
+    // Needed for an empty list too: it closes a removal of this list that is still running.
     connectionItem::removeAll(&m_head);
 }
 
@@ -137,6 +205,7 @@
 {
     for (connectionItem* item = m_head; item; item = item->m_next) {
         if (item == connection) {
+            // Return straight away: the callable's destructor may have destroyed this signal.
             item->destroy();
             return;
         }
@@ -145,21 +214,19 @@
 
 void SignalBase::disconnectInstance(void* object)
 {
-    connectionItem* item = m_head;
-    while (item) {
-        // The lock makes destroy only mark the item, so its m_next can still be read; unlock then
-        // frees it.
-        item->lock();
+    // The walk has stepped past the item before destroy frees it, and it is corrected when the
+    // callable's destructor removes the following item. No member may be used after the loop, as
+    // that destructor may also have destroyed this signal.
+    RemovalWalk walk(&m_head);
+    while (connectionItem* item = walk.advance()) {
         if (!item->m_destroyed && item->m_callable && item->m_callable->isInstance(object))
             item->destroy();
-        connectionItem* next = item->m_next;
-        item->unlock();
-        item = next;
     }
 }
 
 void SignalBase::disconnectAll()
 {
+    // This signal may be gone when removeAll returns, so nothing may follow the call.
     connectionItem::removeAll(&m_head);
 }
 
